The blanks tests check that a refused command is refused, but hardly check that it leaves an administrator's work alone. The second write is tried on a blank nobody has filled, nothing compares the file afterwards, and the wrong command lines run against an empty folder, so their count of stored schedules would be zero anyway. We want refusals tried with a filled blank in the folder: its times must survive a refused write, a refused load and wrong options. Replacing with --force should be shown to give a fresh blank.

The present test covers writing, refusing, forcing, filling and loading in one sequence. It writes the blank, runs the same command again and expects exit code 1 with "уже существует", then runs it with --force and expects 0. Only after that does it enter "8:00" into E7 and F7. So the refusal and the replacement both happen while the file holds nothing that anyone has typed.

That order is the weakness. The existing-file refusal is there to protect times that somebody has entered, yet the test looks only at the exit code and the message. A program that printed the message, returned 1 and still rewrote the file would pass these lines. In the same way, a --force that returned 0 without replacing anything would pass too.

The usage test has a similar gap. The "out" folder is created in SetUp and nothing is written into it before the loop, so when "blanks load --dir out --template x" runs, there is no blank to load. The closing count of TABU_GRAPHS being 0 therefore says little: even a command that went ahead with the load would find no file and store no schedule.

The remedy is to put a filled blank in place before each refusal and to compare the file afterwards. Three tests then need the same steps, so the filling code moves from the test body into the fixture, together with the write command and the path of the blank. Filling keeps its assertion that C7 reads "Иванов Иван", because entering times in somebody else's row would make the later checks meaningless.

I could instead keep one long test and fill the blank earlier in it. But the forced write has to wipe the times to prove that it replaces the file, and the load then needs them again, so the blank would have to be filled twice in one body. A separate test for keeping and replacing reads better, and a failure there names the behaviour that broke. The main test is left with writing, filling, a refused load and a successful load.

For the refusals I compare the bytes of the file, not a few cells. A refused command has no reason to touch the file at all, and a byte comparison also catches a rewrite that happens to keep E7 and F7. The comparison goes inside EXPECT_TRUE so that a failure does not print a whole workbook. The helper that reads the file also expects it to open; otherwise a deleted blank would only show up as an unexplained difference.

For the forced write, bytes are the wrong measure. Two workbooks written at different moments may differ in details such as a creation time, and I have not checked whether the writer stores one. So that test compares what the user would see: the two cells for the 1st, read before filling and again after --force. They are compared through toString(), which gives a readable form whatever type of value the cells hold.

Take the second write as an example. Under the present lines E7 and F7 are untouched when it runs, and the result checked is code 1 and the message. Under the new lines the two cells read "8:00 8:00" when it runs, and the file must be byte for byte the same afterwards. Then --force must return 0 and the pair must equal what it was before filling. The test also asserts that this earlier pair is not "8:00 8:00", since otherwise the last comparison could pass without any replacement.

Take "blanks load --dir out --template x" as the second example. Today it must give 2, and the folder holds no file. With the new lines the folder holds a blank with Иван's times, filled exactly as the one the main test loads successfully. If the program loaded first and complained about the option later, TABU_GRAPHS would no longer be 0 and the test would fail. The existing count keeps its wording and starts to mean something.

The list of wrong command lines gains one entry: the month "март" together with department 12 and --force. The existing "март" line carries no --force, so the filled blank would be protected by the existing-file rule in any case. With --force that protection is gone, and only the check of the month stands between the command and the file. The expected code of 2 rests on the same unreadable month that already gives 2 without --force.

After the loop the test also counts the files in the folder, hidden ones included, and expects exactly one. That catches a blank written for some other department, which the byte comparison would miss, and a leftover temporary file. I know that workbooks are written through a hidden temporary file in the same folder, which is why hidden names have to be counted.

The load by "viewer" gets two more checks. The present lines count only TABU_GRAPHS after it, although a successful load also fills TABU_TIMETABLE, so days stored without their schedule would slip past at that point. The new lines expect 0 there too and compare the blank with its bytes from before the attempt. I make no such comparison after the successful load, because whether a load may mark or alter the file it has processed is something the present checks do not settle.

No existing expectation is lost: the exit codes, the message about the existing file, the path in the output and the name in C7 are all still checked. One thing does shift, since the main test now loads a blank from a first write and not from a forced one. The new test covers the forced blank only through its two cells, which I accept because the command is the same apart from --force. The cost is a few more program runs per engine, and the only new include is QFile.

@@ -1,6 +1,7 @@
 // tabulon-cli blanks as an administrator runs it: a department's blank written into a
 // folder, kept unless replacing is allowed, filled and loaded back; a timekeeper without
-// the editing right refused, and wrong options refused as usage.
+// the editing right refused, and wrong options refused as usage. A refusal leaves a blank
+// that is already filled in as it was.
 #include "clirun.h"
 #include "base/scramble.h"
 #include "base/settings.h"
@@ -12,6 +13,7 @@
 #include "xlsx/writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,40 +57,59 @@
     }
 
     int count(const char *sql) { return db::Query(tab_->db(), QString::fromUtf8(sql)).scalar().toInt(); }
+
+    // The command that writes the department's blank for March 2024, and the file it gives: the
+    // name is made from the department name, "график на", the month's name and the year.
+    const QStringList write_{"blanks", "write", "--month", "2024-03", "--department", "12", "--out", "out"};
+    QString blankPath() const { return dir_.filePath("out/Цех график на Март 2024.xlsx"); }
+
+    // Иван works 08:00 for eight hours on the 1st; Пётр's blank stays empty.
+    void fillBlank()
+    {
+        xlsx::Workbook book = xlsx::readWorkbook(blankPath());
+        xlsx::Sheet &s = book.sheet(1);
+        // Row 7 holds Иван, and cells E7 and F7 get his times for the 1st.
+        ASSERT_EQ(s.value("C7").text(), "Иванов Иван");
+        s.set("E7", "8:00");
+        s.set("F7", "8:00");
+        OutputFileOptions overwrite;
+        overwrite.replace = true;
+        // replace lets the changed workbook overwrite the blank in place.
+        xlsx::writeWorkbook(book, blankPath(), overwrite);
+    }
+
+    // Иван's two cells for the 1st as the blank holds them now.
+    QString firstDay() const
+    {
+        const xlsx::Workbook book = xlsx::readWorkbook(blankPath());
+        return book.sheet(1).value("E7").toString() + " " + book.sheet(1).value("F7").toString();
+    }
+
+    QByteArray blankBytes() const
+    {
+        QFile f(blankPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_P(CliBlanks, WritesFillsAndLoadsADepartmentsBlank)
 {
-    const QStringList write{"blanks", "write", "--month", "2024-03", "--department", "12", "--out", "out"};
-    const CliRun written = run(write);
+    const CliRun written = run(write_);
     ASSERT_EQ(written.code, 0) << written.err.toStdString();
-    // The file name is made from the department name, "график на", the month's name and the year.
-    const QString path = dir_.filePath("out/Цех график на Март 2024.xlsx");
+    const QString path = blankPath();
     EXPECT_TRUE(written.out.contains(path)) << written.out.toStdString();
     ASSERT_TRUE(QFileInfo::exists(path));
 
-    // A second write is refused while the file exists, and --force allows it.
-    const CliRun again = run(write);
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains("уже существует")) << again.err.toStdString();
-    EXPECT_EQ(run(write + QStringList{"--force"}).code, 0);
-
-    // Иван works 08:00 for eight hours on the 1st; Пётр's blank stays empty.
-    xlsx::Workbook book = xlsx::readWorkbook(path);
-    xlsx::Sheet &s = book.sheet(1);
-    // Row 7 holds Иван, and cells E7 and F7 get his times for the 1st.
-    ASSERT_EQ(s.value("C7").text(), "Иванов Иван");
-    s.set("E7", "8:00");
-    s.set("F7", "8:00");
-    OutputFileOptions overwrite;
-    overwrite.replace = true;
-    // replace lets the changed workbook overwrite the blank in place.
-    xlsx::writeWorkbook(book, path, overwrite);
+    ASSERT_NO_FATAL_FAILURE(fillBlank());
+    const QByteArray filled = blankBytes();
 
     const CliRun refused = run({"blanks", "load", "--dir", "out", "--nick", "viewer"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("Недостаточно прав для изменения рабочих графиков!")) << refused.err.toStdString();
-    // The refused load stores no schedule.
+    // The refused load leaves the blank as it was and stores neither days nor a schedule.
+    EXPECT_TRUE(blankBytes() == filled);
+    EXPECT_EQ(count("select count(*) from TABU_TIMETABLE"), 0);
     EXPECT_EQ(count("select count(*) from TABU_GRAPHS"), 0);
 
     const CliRun loaded = run({"blanks", "load", "--dir", "out"});
@@ -102,18 +123,45 @@
     EXPECT_EQ(count("select count(*) from TABU_TIMETABLE where TIME_I <> TIME_OUT"), 1);
 }
 
+TEST_P(CliBlanks, KeepsAFilledBlankUnlessReplacingIsAllowed)
+{
+    ASSERT_EQ(run(write_).code, 0);
+    const QString fresh = firstDay();
+    ASSERT_NE(fresh, "8:00 8:00");
+    ASSERT_NO_FATAL_FAILURE(fillBlank());
+    const QByteArray filled = blankBytes();
+
+    // A second write is refused while the file exists and leaves the entered times in it.
+    const CliRun again = run(write_);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains("уже существует")) << again.err.toStdString();
+    EXPECT_TRUE(blankBytes() == filled);
+
+    // --force allows it, and Иван's 1st is again as it was before filling.
+    EXPECT_EQ(run(write_ + QStringList{"--force"}).code, 0);
+    EXPECT_EQ(firstDay(), fresh);
+}
+
 TEST_P(CliBlanks, WrongOptionsAreUsageErrors)
 {
+    // The folder holds a filled blank, which a correct command line could load or replace.
+    ASSERT_EQ(run(write_).code, 0);
+    ASSERT_NO_FATAL_FAILURE(fillBlank());
+    const QByteArray filled = blankBytes();
+
     // Each of these command lines must end with exit code 2.
     for (const QStringList &bad : {QStringList{"blanks"},
                                    QStringList{"blanks", "print", "--dir", "out"},
                                    QStringList{"blanks", "write", "--month", "март", "--out", "out"},
+                                   QStringList{"blanks", "write", "--month", "март", "--department", "12", "--out", "out", "--force"},
                                    QStringList{"blanks", "write", "--month", "2024-03"},
                                    QStringList{"blanks", "write", "--month", "2024-03", "--out", "out", "--subtree"},
                                    QStringList{"blanks", "load"},
                                    QStringList{"blanks", "load", "--dir", "out", "--template", "x"}})
         EXPECT_EQ(run(bad).code, 2) << bad.join(' ').toStdString();
-    // No usage error stored a schedule.
+    // No usage error changed the blank, wrote a file beside it or stored a schedule.
+    EXPECT_TRUE(blankBytes() == filled);
+    EXPECT_EQ(QDir(dir_.filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(count("select count(*) from TABU_GRAPHS"), 0);
 }
 
